The state number of a list is meant to change with each element added or removed, and to be shared by no two lists. Today it repeats. After 2^32 additions and removals a list is back at a number it had before, and after 2^32 lists in one process a new list gets the number of an older one, or the 0 that stands for no list. An index that trusts the number would then use outdated descriptors. Long-running processes should not reach such repeats in practice. The state of a missing list stays 0, and additions and removals should stay cheap.

`stateOf` builds its result from two 32-bit halves: `number`, which a list takes from `listsMade` when it is created, goes into the upper half, and `changes`, which `countChange` increments, goes into the lower half. The promise behind the function is that the result changes with every addition or removal and that no two lists share it. `LoadedEntries` depends on that, because it remembers the state of a depot's entries and later only compares it for equality.

Both halves are unsigned, so they wrap without any sign of it. Take the first list of a process, with `number` 1. When `changes` is 0xFFFFFFFF, its state is 0x00000001FFFFFFFF. One more `PalList1Add` sets `changes` to 0, and the state becomes 0x0000000100000000, which is exactly what the list had right after its creation. Anything remembered from that moment looks current again, although the elements may be entirely different.

The upper half fails in the same way. `listsMade` starts at 0 and is incremented before use, so the list created as number 2^32 gets `number` 0. With `changes` also 0, its state is 0, the value that `stateOf` returns for a null handle. The list after that gets `number` 1 and can share states with the first one. A process that creates a thousand lists per second gets there in about fifty days, so this is not only a theoretical limit for a long-running service.

The smallest remedy would be to give a list a fresh `number` whenever `changes` wraps. That cures the first case but uses up list numbers faster, and the 32-bit `listsMade` still wraps. The cause is the fixed split: a short-lived list reserves 2^32 states and uses a handful, while a busy list has no more than that. Drawing every state from one shared 64-bit counter would remove the split, but then each addition and removal would need an atomic operation on memory that all lists share, even when the lists are used by different threads.

I therefore let each list hold one 64-bit `state` and draw its values from blocks of 65536. `takeStateBlock` increments the shared `blocksTaken` and returns the first state of the new block. `enterNextState` normally only increments the list's own `state`. When that reaches a multiple of `statesPerBlock`, the block is used up, and the next value may belong to another list, so the list takes a new block instead of walking on. The shared counter is touched once at creation and then once per 65536 changes. There are 2^48 blocks, so even a million new lists per second would need more than eight years to exhaust them.

With the new scheme, the first list starts at 65536 and a second one at 131072. After 65535 changes the first list is at 131071. Its next change would lead to 131072, which is the second list's initial state, so it takes block 3 and continues at 196608. Block 0 is never given out, because the counter is incremented before use. That keeps 0 reserved for the null handle, which `stateOf` still answers with 0.

`PalList1Create` has to initialise `state` with a block of its own, and `PalList1Add` and `PalList1Remove` call the renamed helper where they called `countChange`, since nothing counts changes any more. The numeric values of states differ from today's, but a comparison for equality does not depend on them. One point to check is the build for 32-bit systems: a 64-bit `std::atomic` is probably compiled inline on the usual ones, but some older processors may need a support library for it.

A test does not need billions of steps, because the delicate spot is now the end of a block. It should create two lists, add and remove an element in the first one some hundred thousand times, and check that every state is new and never equals the second list's state or 0. It should also check that a failed `PalList1Remove` leaves the state as it was, and that a null handle gives 0.

@@ -43,13 +43,29 @@
 
 // The header as it is allocated, with what only the library sees behind it.
 struct WatchedHeader : PalList1Header {
-  uint32_t number; // of the list, among all of this process
-  uint32_t changes;
-};
-
-std::atomic<uint32_t> listsMade = 0;
-
-void countChange(PalList1Header &list) { ++static_cast<WatchedHeader &>(list).changes; }
+  uint64_t state; // what stateOf() tells; from a block of states that only this list draws on
+};
+
+// Lists get their states in blocks of this many, so that a change rarely touches the counter that
+// all lists share. Half of the 64 bits for each list would not do: a process that runs for long can
+// use up 32 bits of lists, or of changes to one list.
+constexpr uint64_t statesPerBlock = uint64_t{1} << 16;
+
+std::atomic<uint64_t> blocksTaken = 0;
+
+// The first state of a block that no list had before. Block 0 is never given out, because its first
+// state stands for no list.
+uint64_t takeStateBlock() { return ++blocksTaken * statesPerBlock; }
+
+// To be called for every element added or removed. The state behind the end of a block may belong to
+// another list, so a list that gets there goes on in a new block.
+void enterNextState(PalList1Header &list) {
+  uint64_t &state = static_cast<WatchedHeader &>(list).state;
+  ++state;
+  if (state % statesPerBlock == 0) {
+    state = takeStateBlock();
+  }
+}
 
 PalList1Header *headerOf(PalList1 *list) { return list == nullptr ? nullptr : *list; }
 
@@ -112,7 +128,7 @@
     PalMemoryFree(header);
     return -1;
   }
-  *header = {{none, 0, elements, count, increment}, ++listsMade, 0};
+  *header = {{none, 0, elements, count, increment}, takeStateBlock()};
   endFreeChainAt(*header, 0);
   *list = header;
   return 0;
@@ -138,7 +154,7 @@
     header->elements[header->head].prev = added;
   }
   header->head = added;
-  countChange(*header);
+  enterNextState(*header);
   return added;
 }
 
@@ -156,13 +172,13 @@
   removed.inUse = 0;
   removed.next = header->freeHead;
   header->freeHead = descriptor;
-  countChange(*header);
+  enterNextState(*header);
   return 0;
 }
 
 uint64_t sprig::stateOf(PalList1 list) {
   const auto *header = static_cast<const WatchedHeader *>(list);
-  return header == nullptr ? 0 : uint64_t{header->number} << 32 | header->changes;
+  return header == nullptr ? 0 : header->state;
 }
 
 PalListValue PalList1Access(PalList1 *list, int32_t descriptor) {
